The preview reader's tests put most of their documents through memory only. The streamed path, which reads a real file in chunks, gets just a handful, and for those the test asks only that both paths agree, so a shared wrong answer passes. No document there is placed so that a chunk ends inside the trailer. Please have the trailer and inflate cases cover both paths with the same expected results, state the expected result for the streamed documents, and cover chunk ends falling throughout the preview and trailer. Program behaviour stays as it is.

The reader has two entry points. previewRead streams a file from disk and previewTake accepts the same bytes in memory, and the header promises that the answers are the same. The thumbnail program probably depends on previewRead, because it starts from a saved file. The tests lean the other way: checkBytes calls previewTake and then previewCheck, so whatever goes through checkBytes says nothing about streaming.

The streamed path has its own test, AFileAnswersAsItsBytes, with six documents. It compares previewCheck on the two readers and compares their out buffers. It never says what the answer should be. If both paths returned kPreviewDataError for the large picture, with two empty buffers, the test would still pass. The expected answers are easy to state, so they should be stated.

The second weakness is where the chunks end. The shared header gives kPreviewChunk as 16384 bytes, the size both sides stream in. The body in that test is 2,500,000 bytes, which is 152 whole chunks and 9632 bytes, so the preview starts well inside a chunk. In the document with 1,500,000 bytes of further sections, the trailer starts 2304 bytes plus the small preview's length into a chunk, so the whole trailer sits in one chunk. Keeping the last 56 bytes across two chunks is the delicate part of streaming, and no document there is placed to exercise it on purpose.

The simplest lever is checkBytes itself. If it runs both paths, the trailer and inflate cases gain the streamed path without a second copy of their tables. I considered parameterised tests with one instance per path, but they would double the names and still not compare the two readers with each other. I also considered growing the list in AFileAnswersAsItsBytes, but it would then repeat cases that already exist, and the two lists would drift apart.

So checkBytes writes the document to a scratch file, takes it from memory into the caller's reader and streams it into a reader of its own. It expects the two return codes to be equal and still returns 100 when the document is refused at that stage. Otherwise it compares what the readers hold, runs previewCheck on both, expects equal results, and returns the result for memory. Callers keep the same signature and the same expected values.

The comparison before the check has to respect what the header promises. The size always holds. The tail is promised only when the file has 56 bytes, so I compare it only from that size on. The crc, start, length and packed fields are meaningful only when framed is true, so they are compared only then. Comparing them for an unframed document could fail on values that nobody promises.

The output buffers need similar care. The caller's reader is reused on purpose in some tests, so after a refusal it might still hold a picture from an earlier document, and nothing I know of forbids that. I therefore compare the two buffers only when both checks succeed. The streamed reader is new on each call, so when its check fails I can require its buffer to be empty. A new streamed reader also makes the comparison stricter for the reused one, which must hold what a reader with no history holds.

The scratch file needs an owner. A small struct writes it on construction and removes it in its destructor, so a test that stops at an ASSERT leaves no document behind. The removal uses the error_code overload, since a destructor should not throw. Copying is deleted, because two owners would both remove the same path. The name comes from checker::scratch, which is already unique to the process and the test.

Some tests need small adjustments around this. An empty document is refused by both paths, so checkBytes can confirm that with its 100. The loop that flips one bit per offset stops at the first wrong code, but a disagreement inside checkBytes is only a non-fatal failure. I add an assertion on HasFailure there, so the loop stops with the offset in the message and does not repeat the same complaint for each later offset.

The assertions after a plain take also deserve both paths. Today they check crc and start for a reader filled from memory. With two readers in a short loop, I can check both against values computed from the document, and add framed, length and the packed bytes. This matters because comparing the readers only with each other would miss an error they share.

For the chunk ends I want a sweep instead of a few chosen sizes. The edge is 16384 or 32768, and the body is shortened by one byte at a time, from the preview starting exactly on the edge to the file ending exactly on it. Take the step with packed.size() + 20 bytes before the first edge. The body is then 16384 - packed.size() - 20 bytes and the file is 16420 bytes long, with 20 trailer bytes in the first chunk and 36 in the second. The expected code is 0 and the output must equal the picture. If the streaming code kept only the 36 bytes of the last chunk, this step would fail, whereas the present documents would not notice.

The sweep needs a body in which misplaced bytes show up. The present test already generates one from a fixed seed, so I move that generator into a function used by both tests. The values stay the same for the 2,500,000-byte body. A constant filler would be weaker, since swapping two chunks of equal bytes leaves the CRC as it was.

AFileAnswersAsItsBytes then becomes a table with a name, an expected code and an expected output. The large picture and the one followed by sections give 0 and their own bytes. The changed bit, the wrong magic, the 30-byte file and the one-byte file give kPreviewBadTrailer and no output. For the large picture, the present lines accept any code as long as it is shared, while the new ones accept only 0 together with the 1,260,054 bytes of big. The checks on paths that give no bytes move into a test of their own, which now writes its one-byte file itself, because no loop leaves one behind.

The cost is acceptable. The sweep writes a few hundred files of roughly one or two chunks, and the flip loop writes small ones. The heaviest case is the largest allowed picture, which is now inflated twice with both 64 MiB outputs alive at once, so the test needs about 128 MiB for them. I keep that case on both paths, since it marks the general limit, and I also assert its output size, because the code alone does not show that the whole picture arrived.

@@ -1,12 +1,14 @@
 // The preview block read back: the trailer's checks, the inflate's results
-// and limits, and a file streamed in chunks answering as the same bytes in
-// memory do.
+// and limits, a file streamed in chunks answering as the same bytes in
+// memory do, and the chunks' edges falling anywhere in the preview and trailer.
 #include "preview/prvread.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "preview_docs.h"
 #include "tests/kit/checker.h"
@@ -21,12 +23,63 @@
   return bmp(7, 5, false, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 0x102030 + y * 0x050403); });
 }
 
-// A refused take comes back as 100 in place of its own code, and the check is then not run. Tests
+// A fixed seed gives the same bytes in each run, and bytes without an obvious pattern mean that a
+// chunk lost, repeated or out of place changes the CRC.
+Bytes noise(size_t n) {
+  Bytes bytes(n);
+  uint32_t seed = 7;
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  return bytes;
+}
+
+// A document on disk for as long as this lives.
+struct ScratchDocument {
+  const std::string path = checker::scratch("doc.kx6");
+  explicit ScratchDocument(const Bytes& bytes) { writeFile(path, bytes); }
+  ScratchDocument(const ScratchDocument&) = delete;
+  ~ScratchDocument() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// What two readers hold of one document before its check. Fields that the header promises only for
+// some documents are compared only for those.
+void expectSameDocument(const PreviewReader& streamed, const PreviewReader& taken) {
+  EXPECT_EQ(streamed.size, taken.size);
+  if (taken.size >= uint64_t{kPreviewTrailerSize}) {
+    EXPECT_EQ(Bytes(std::begin(streamed.tail), std::end(streamed.tail)),
+              Bytes(std::begin(taken.tail), std::end(taken.tail)));
+  }
+  EXPECT_EQ(streamed.framed, taken.framed);
+  if (!streamed.framed || !taken.framed) return;
+  EXPECT_EQ(streamed.crc, taken.crc);
+  EXPECT_EQ(streamed.start, taken.start);
+  EXPECT_EQ(streamed.length, taken.length);
+  EXPECT_EQ(streamed.packed, taken.packed);
+}
+
+// Checks a document taken from memory into r and expects the same of it streamed from a file. A
+// refused take comes back as 100 in place of its own code, and the check is then not run. Tests
 // pass the same reader again after both good and bad documents, so taking a file must replace
-// whatever the last one left.
+// whatever the last one left; the streaming reader is new each time and shows what that should be.
 int checkBytes(const Bytes& file, PreviewReader* r) {
-  if (previewTake(r, file) != 0) return 100;
-  return previewCheck(r);
+  const ScratchDocument onDisk(file);
+  PreviewReader streamed;
+  const int takeResult = previewTake(r, file);
+  const int readResult = previewRead(&streamed, onDisk.path.c_str());
+  EXPECT_EQ(readResult, takeResult);
+  if (takeResult != 0 || readResult != 0) return 100;
+  expectSameDocument(streamed, *r);
+  const int result = previewCheck(r);
+  const int streamedResult = previewCheck(&streamed);
+  EXPECT_EQ(streamedResult, result);
+  if (streamedResult != 0) {
+    EXPECT_TRUE(streamed.out.empty());
+  } else if (result == 0) {
+    EXPECT_EQ(streamed.out, r->out);
+  }
+  return result;
 }
 
 TEST(PreviewTrailerCheck, FilesOf56BytesOrLessAreRefused) {
@@ -34,6 +87,7 @@
   // An empty file is already refused when it is taken; files of 1 to 56 bytes are taken and then
   // fail the check.
   EXPECT_EQ(previewTake(&r, {}), 1);
+  EXPECT_EQ(checkBytes({}, &r), 100);
   for (size_t n : {1u, 55u, 56u}) {
     // The last bytes a trailer, as far as they go.
     Bytes f = document(Bytes{}, Bytes{});
@@ -57,6 +111,8 @@
     Bytes f = good;
     f[at] ^= 0x10;
     ASSERT_EQ(checkBytes(f, &r), kPreviewBadTrailer) << at;
+    // The streamed file's answer differing is reported once, not again for each later byte.
+    ASSERT_FALSE(HasFailure()) << at;
   }
 }
 
@@ -110,13 +166,21 @@
       EXPECT_EQ(r.out, picture());
     }
   }
-  // The check word as the writer stores it: the CRC of body and preview.
-  PreviewReader r;
-  // No check is run on this reader: taking the bytes is enough to fill in both the CRC and the
-  // preview's start.
-  ASSERT_EQ(previewTake(&r, sound), 0);
-  EXPECT_EQ(r.crc, previewCrc(std::span(sound).first(sound.size() - kPreviewTrailerSize)));
-  EXPECT_EQ(r.start, body.size());
+  // No check is run on these readers: taking the bytes or reading the file is enough to fill in the
+  // CRC, the preview's place and the preview itself.
+  const ScratchDocument onDisk(sound);
+  PreviewReader taken, streamed;
+  ASSERT_EQ(previewTake(&taken, sound), 0);
+  ASSERT_EQ(previewRead(&streamed, onDisk.path.c_str()), 0);
+  for (const PreviewReader* r : {&taken, &streamed}) {
+    SCOPED_TRACE(r == &taken ? "from memory" : "from a file");
+    EXPECT_TRUE(r->framed);
+    // The check word as the writer stores it: the CRC of body and preview.
+    EXPECT_EQ(r->crc, previewCrc(std::span(sound).first(sound.size() - kPreviewTrailerSize)));
+    EXPECT_EQ(r->start, body.size());
+    EXPECT_EQ(r->length, packed.size());
+    EXPECT_EQ(r->packed, packed);
+  }
 }
 
 Bytes withDictionary(const Bytes& raw) {
@@ -180,16 +244,32 @@
   // The zeros state no size of their own, so this and the case one byte longer mark both sides of
   // the general limit.
   EXPECT_EQ(checkBytes(document(Bytes(10, 1), zeros(kPreviewMaxInflated)), &r), 0);
+  EXPECT_EQ(r.out.size(), kPreviewMaxInflated);
+}
+
+// The edge between two chunks moves a byte at a time through the preview and
+// the trailer, and the document stays sound.
+TEST(PreviewRead, AChunkMayEndAnywhereInThePreviewAndTrailer) {
+  const Bytes pic = picture(), packed = deflated(pic);
+  const size_t block = packed.size() + kPreviewTrailerSize;
+  for (size_t chunks : {1u, 2u}) {
+    const size_t edge = chunks * kPreviewChunk;
+    // With 0 bytes before the edge the preview starts on it; with the whole block before it the
+    // file ends there.
+    for (size_t before = 0; before <= block; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+      PreviewReader r;
+      ASSERT_EQ(checkBytes(document(noise(edge - before), packed), &r), 0);
+      ASSERT_EQ(r.out, pic);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
 }
 
 // Streamed from a file in chunks, a document answers as its bytes in memory
 // do, the preview straddling the chunks.
 TEST(PreviewRead, AFileAnswersAsItsBytes) {
-  Bytes body(2'500'000);
-  uint32_t seed = 7;
-  // A fixed seed gives the same body in each run, and bytes without an obvious pattern mean that a
-  // chunk lost, repeated or out of place changes the CRC.
-  for (uint8_t& b : body) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  const Bytes body = noise(2'500'000);
   Bytes big = bmp(700, 600, false, [](int32_t x, int32_t y) { return static_cast<uint32_t>((x * 7) ^ (y * 131) ^ (x * y)); });
   Bytes flipped = document(body, deflated(big));
   flipped[1'200'000] ^= 1;
@@ -198,21 +278,33 @@
   // The second document has 1,500,000 bytes between the preview and the trailer, so the preview is
   // far from the file's end. The last two are too short for a trailer; reading them still
   // succeeds, and refusing them is left to the check.
-  const Bytes files[] = {document(body, deflated(big)), document(body, deflated(picture()), 2, {1'500'000}), flipped,
-                         magic, Bytes(30, 1), Bytes(1, 0)};
+  struct Case {
+    const char* name;
+    Bytes file;
+    int want;
+    Bytes out;
+  };
+  const Case cases[] = {
+      {"a large picture", document(body, deflated(big)), 0, big},
+      {"sections after the preview", document(body, deflated(picture()), 2, {1'500'000}), 0, picture()},
+      {"one bit changed", flipped, kPreviewBadTrailer, {}},
+      {"wrong magic", magic, kPreviewBadTrailer, {}},
+      {"30 bytes", Bytes(30, 1), kPreviewBadTrailer, {}},
+      {"one byte", Bytes(1, 0), kPreviewBadTrailer, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewReader r;
+    EXPECT_EQ(checkBytes(c.file, &r), c.want);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+TEST(PreviewRead, APathThatGivesNoBytesIsRefused) {
   const std::string path = checker::scratch("doc.kx6");
-  for (size_t k = 0; k < std::size(files); ++k) {
-    SCOPED_TRACE(k);
-    writeFile(path, files[k]);
-    PreviewReader fromFile, fromMemory;
-    ASSERT_EQ(previewRead(&fromFile, path.c_str()), 0);
-    ASSERT_EQ(previewTake(&fromMemory, files[k]), 0);
-    EXPECT_EQ(previewCheck(&fromFile), previewCheck(&fromMemory));
-    EXPECT_EQ(fromFile.out, fromMemory.out);
-  }
-  // The path still holds the last document, a single byte, and one byte is enough for a read to
-  // succeed. A missing file, an empty one and a directory each return 1; on Linux a directory can
-  // be opened and fails only when read.
+  writeFile(path, Bytes(1, 0));
+  // One byte is enough for a read to succeed. A missing file, an empty one and a directory each
+  // return 1; on Linux a directory can be opened and fails only when read.
   PreviewReader r;
   EXPECT_EQ(previewRead(&r, path.c_str()), 0);
   std::filesystem::remove(path);
